LineEdits should accept inserted text whose last line has no line end. Text copied from the end of another calendar file can look like this. Today the next line of the calendar, or the next text inserted at the same place, is glued onto that open line. `END:VEVENT` followed by `END:VCALENDAR` then becomes one broken line, and the component is no longer closed properly.

Whatever follows such text should start on a line of its own, using the calendar's own line end. If nothing follows, the result should still end without a line end. Text that already ends with a line end must give the same result as before.

`text()` already protects one side of an insertion. Before it appends `edit.inserted`, it checks whether `result` ends with a line feed or a carriage return, and adds `m_lines.lineEnd()` if it does not. The other side has no such protection. After the inserted text, the loop moves on to the next slice of the old text or to the next replacement and passes it straight to `appendLines`. `insertTextAfter` has the same weakness on a smaller scale, because it joins successive texts for one line with a plain `+=`.

The header does ask for whole lines, each with its line end, but that is easy to miss for a caller that copies text instead of composing it. The code in FirstStep.cpp passes `before.rawText(*original)`, which is probably the component's bytes exactly as they stand in the other calendar. If that component is the last thing in a text without a final line end, the copied bytes have none either. `insertLineAfter` is not affected, since it always puts `m_lines.lineEnd()` behind its content.

Take a calendar `BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n` and insert `BEGIN:VEVENT\r\nEND:VEVENT` after line 0. At present the result contains `END:VEVENTEND:VCALENDAR\r\n`, so neither component has a proper END line any more. With the change, the copy of the remaining text first supplies `\r\n`, and the result is `BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n`. Similarly, inserting `X-A:1` and then `X-B:2` after the same line stores `X-A:1X-B:2` today, whereas it should store `X-A:1\r\nX-B:2`.

The obvious shortcut is to complete every text inside `insertTextAfter`, so that `inserted` always ends with a line end. I don't want that, because it would also add bytes when the insertion is the last thing in the file. Today such a result simply ends where the inserted text ends, and nothing is wrong with it. The missing line end only matters once something follows, so I supply it at that moment. Inside `insertTextAfter` that means when a further non-empty text arrives for the same line, and in `text()` it means when the next non-empty piece is appended.

In `text()` I keep a flag, `isInsertedOpen`, instead of asking before every append whether `result` ends with a line end. Asking every time would also judge bytes that were merely copied. According to ContentLines.h, a byte order mark at the start belongs to no line, so a replacement of the first line could then be pushed onto a second line behind the mark. With the flag, the new check can only fire after inserted text, and the joins between old bytes and replacements stay as they are.

The flag has to survive empty pieces. If the line after the insertion is removed, both the slice before it and its replacement are empty, and the open line must still be closed when the following line is copied. The small `appendNext` lambda therefore resets the flag only when it has something to append. If the next non-empty piece is itself an insertion, the existing check on `result` closes the line, and the flag is then set from the new `edit.inserted`. The test for an open line is now needed in three places, so it becomes the helper `endsInsideLine`, which treats an empty text as having no open line.

Callers that pass complete lines should see no difference. For them the flag stays false, `insertTextAfter` adds nothing between texts, and the same pieces reach `appendLines` in the same order. The separator comes from `m_lines.lineEnd()`, so a calendar that uses `\n` gets `\n`. Line ends inside the inserted text are left alone, because rewriting them would alter copied bytes that nobody asked to change.

Tests should pin down the two examples above, an open insertion followed by a removed line and then a kept one, and open insertions after two neighbouring lines where the second is removed. They should also check that an open insertion after the last line leaves the result without a final line end, and that a calendar using `\n` gets that as its separator. One more case with complete lines, compared byte for byte, would guard the behaviour that present callers rely on.

@@ -9,10 +9,22 @@
 namespace ICalendar
 {
 
+namespace
+{
+
+// Whether whatever is put behind the text would run into its last line. An empty text has none.
+bool endsInsideLine(const QByteArray &text)
+{
+    return !text.isEmpty() && !text.endsWith('\n') && !text.endsWith('\r');
+}
+
+} // namespace
+
 // Collects edits by line index in a sorted map and applies them in one pass in text(). Bytes
 // between edited lines are copied as they are, a replaced line's bytes give way to its
-// replacement, and inserted text follows its line. The ContentLines are referenced, so they must
-// stay alive and unchanged until text() has been called.
+// replacement, and inserted text follows its line. Inserted text may lack its last line end; it
+// gets one only when something follows it. The ContentLines are referenced, so they must stay
+// alive and unchanged until text() has been called.
 LineEdits::LineEdits(const ContentLines &lines)
     : m_lines(lines)
 {
@@ -40,7 +52,11 @@
 
 void LineEdits::insertTextAfter(std::size_t line, const QByteArray &text)
 {
-    m_edits[line].inserted += text;
+    QByteArray &inserted = m_edits[line].inserted;
+    // What was inserted here before may have come without its last line end.
+    if (!text.isEmpty() && endsInsideLine(inserted))
+        inserted += m_lines.lineEnd();
+    inserted += text;
 }
 
 void LineEdits::removeComponent(int component)
@@ -62,20 +78,33 @@
     QByteArray result;
     result.reserve(before.size() + 1024);
     qsizetype at = 0;
+    // Whether the result ends with inserted text that lacks its last line end.
+    bool isInsertedOpen = false;
+    const auto appendNext = [&](QByteArrayView lines) {
+        // Nothing to append leaves the line open for what comes later.
+        if (isInsertedOpen && !lines.isEmpty()) {
+            result += m_lines.lineEnd();
+            isInsertedOpen = false;
+        }
+        appendLines(result, lines);
+    };
     for (const auto &[index, edit] : m_edits) {
         const ContentLine &line = m_lines.lines()[index];
         // A line that is not replaced is copied through its end, so what was inserted follows the
         // line itself.
         const qsizetype copied = edit.isReplaced ? line.begin : line.end;
-        appendLines(result, QByteArrayView(before).sliced(at, copied - at));
-        appendLines(result, edit.replacement);
+        appendNext(QByteArrayView(before).sliced(at, copied - at));
+        appendNext(edit.replacement);
         at = line.end;
+        if (edit.inserted.isEmpty())
+            continue;
         // A text that does not end with a line end must not run into the new line.
-        if (!edit.inserted.isEmpty() && !result.isEmpty() && !result.endsWith('\n') && !result.endsWith('\r'))
+        if (endsInsideLine(result))
             result += m_lines.lineEnd();
         appendLines(result, edit.inserted);
+        isInsertedOpen = endsInsideLine(edit.inserted);
     }
-    appendLines(result, QByteArrayView(before).sliced(at));
+    appendNext(QByteArrayView(before).sliced(at));
     return result;
 }
 
